Two Windows failure tests for the high-score table say too little about what follows a refused save. The read-only test ends at the log check, and the held-open test looks only at whether the next run reports being saved. A retry that dropped old rows or misplaced the run would pass. Both tests should confirm that, once the obstacle is gone, the refused run lands in its place and the old rows remain.

The read-only test ends once it has counted the "is read-only; the table there is kept" line in the log. It never asks whether the table can be saved again after the attribute is gone. The held-open test does go one step further, but its last check reads only the `saved` member of the result and discards the rest. `saved` is the store's own claim about the file, so the test trusts the code it is meant to examine.

A concrete case is a retry of `run(6, 0, 1.0, "NEW")` that writes the header and the NEW row but loses AAA, BBB and CCC, and still returns `saved` as true. Under the present lines the held-open test passes. Under the new lines `readTable()` is compared with the whole expected text, in which NEW with 6 seeds stands between BBB with 7 and CCC with 5, so the lost rows make the test fail. The same run must also report `place` 2, counted from 0. In the read-only test, `run(50, 1, 2.0, "NEW")` beats AAA with its 9 seeds, so I expect `place` 0 and NEW as the first row, followed by the three old rows.

I compare the complete file text rather than searching for the NEW row, because a search would miss lost, repeated or reordered rows. The store writes the platform's line end, so the expected text goes through `asSaved`. I use the run that was refused, not a fresh one, since retrying it also shows that the refused attempt left no copy of the row behind. When a retry is not saved, its `failure` is printed with the check, so the reason is there to read.

The read-only test needs a precondition of its own. If the attribute were still set, the retry would be refused for a reason that has nothing to do with the store, so I assert first that `FILE_ATTRIBUTE_READONLY` is clear. `INVALID_FILE_ATTRIBUTES` has every bit set, so a table that cannot be queried fails that assertion too. After the save I check the attribute again, because a replacement file that came back read-only would block the run after it. Both tests also check that no temporary file is left beside the table after the retry.

The retries stay at the end of each test, after the log text has been read, so they cannot disturb the counts of logged failures. The store itself needs no change: its interface says that a run is ranked against the table as it is when the lock is held, and these expectations follow from that. What the tests should pin down is the place, the full contents and the absence of leftovers, because the `saved` flag alone proves none of them.

@@ -128,6 +128,17 @@
                                    " is read-only; the table there is kept"),
               1)
         << log;
+
+    // With the attribute gone the table takes the refused run, above the rows it kept.
+    ASSERT_EQ(GetFileAttributesW(table().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    const nivlet::SaveResult retried = nivlet::saveRunReporting(run(50, 1, 2.0, "NEW"));
+    EXPECT_EQ(retried.place, 0);
+    EXPECT_TRUE(retried.saved) << retried.failure;
+    EXPECT_EQ(readTable(), asSaved("name,seeds,levels,time\nNEW,50,1,2.00\nAAA,9,2,30.00\n"
+                                   "BBB,7,1,20.00\nCCC,5,0,10.00\n"));
+    EXPECT_EQ(GetFileAttributesW(table().c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+        << "the saved table must take the run after this one too";
+    EXPECT_TRUE(temporaryFiles(folder.path()).empty());
 }
 
 // Another game shows the table while this one saves: it holds the file open for reading, the
@@ -181,8 +192,13 @@
               1)
         << log;
 
-    // Closed, the table takes the next run.
-    EXPECT_TRUE(nivlet::saveRunReporting(run(6, 0, 1.0, "NEW")).saved);
+    // Closed, the table takes the refused run, once and between the rows it kept.
+    const nivlet::SaveResult retried = nivlet::saveRunReporting(run(6, 0, 1.0, "NEW"));
+    EXPECT_EQ(retried.place, 2);
+    EXPECT_TRUE(retried.saved) << retried.failure;
+    EXPECT_EQ(readTable(), asSaved("name,seeds,levels,time\nAAA,9,2,30.00\nBBB,7,1,20.00\n"
+                                   "NEW,6,0,1.00\nCCC,5,0,10.00\n"));
+    EXPECT_TRUE(temporaryFiles(folder.path()).empty());
 }
 
 } // namespace
